Texts in code pages 1255 and 1258 are damaged when they are converted through iconv. Where the converter waits for a possible combining mark, the last letter of a text is lost, and so is a letter directly before an unmapped byte. Separately, a Vietnamese text that starts with ASCII comes out with a tone mark detached from its letter if that mark is the first non-ASCII byte. Such letters should be kept, in order and ahead of any U+FFFD, and that first mark should be composed with its ASCII letter. Missing letters silently corrupt cell contents.

CodePage::append hands everything after the leading ASCII bytes to iconv, and it treats a return value other than -1 as the end of the work: it trims the output string and breaks out of the loop. That assumes that iconv has written every character it has consumed. For most code pages this holds. For CP1255 and CP1258 it does not hold in the common iconv implementations, because these code pages contain marks that follow a base letter, and the converter composes the pair into one code point.

To compose, the converter must keep a base letter in its state until it sees the next byte. If the input ends there, iconv reports success with src_left at 0 while the letter is still inside the descriptor. Nothing in the loop asks for it. The only call with a null source near the end passes null for the destination as well, which resets the state and throws the held letter away.

Take the CP1258 bytes 56 69 EA F2 74, which spell "Việt". Today "Vi" is copied directly, EA and F2 are composed into U+1EC7, and the final 74 is held back as a possible base letter. The call succeeds, the loop breaks, and the result is "Việ". In Hebrew the same thing happens to a final letter that can carry a point: for the CP1255 bytes E0 E1, the bet from E1 is held and never written. With a flush after the loop, both texts come out complete.

The error branch has the same defect in the middle of a text. For the CP1258 bytes E1 8A, the letter á is held when iconv stops at 8A, which the code page does not map. The branch writes U+FFFD, skips the byte and resets the state, so á disappears and only EF BF BD remains. The held letter has to be written before the replacement, not after it, because it stands earlier in the source. The output then becomes C3 A1 EF BF BD.

iconv defines a call for this purpose: with a null source and a real destination, it writes out what the state still requires and returns the descriptor to its initial state. I wrap that in flush_iconv, which uses a 16-byte local buffer and appends the bytes that were written. A held letter is a single code point of at most four UTF-8 bytes, so that buffer is large enough. In the error branch this call also replaces the plain reset, since it leaves the descriptor in the same initial state. For a converter that holds nothing, it appends nothing.

I could instead give the main conversion loop another round with a null source, but then the loop condition on src_left and the E2BIG handling would both need a special case. Mapping the two code pages by hand would duplicate tables that iconv already has. A small flush at the two points where state is otherwise dropped is simpler, and it needs no list of affected code pages.

The leading ASCII shortcut breaks the same pairing at the other end. It copies all bytes below 0x80 before iconv sees anything, so a mark that comes right after them has lost its base letter. For the CP1258 bytes 61 EC, today's result is 61 CC 81, an "a" followed by a separate U+0301. Later in a text, the same two bytes go through iconv together and become U+00E1. The form of a word therefore depends on whether some other non-ASCII byte comes before it, which probably hurts comparisons and searches on the decoded text.

I therefore leave the last leading byte to iconv when it is an ASCII letter and a byte of 0x80 or more follows. 61 EC then gives C3 A1. I restrict this to A-Z and a-z because the marks compose with letters, and because some converters map ASCII punctuation differently: a backslash can turn into a currency sign in a Japanese code page. Letters convert to themselves in the supported code pages, so their output does not change there. If no descriptor could be opened, the letter goes to append_latin1, which also copies it unchanged. A text of pure ASCII still returns before any of this.

The E2BIG path stays as it is: it must not flush, because a held letter may still combine with the next byte once the loop has grown the buffer. When the last input byte is itself replaced, the flush after the loop finds an empty state and adds nothing. The comment about trimming the output refers to a line number, which moves with this work, so I describe the step instead.

Tests should pin down the byte sequences above for 1258 and 1255, including a text that ends in a base letter and one where an unmapped byte follows it. A two-text case on one CodePage object is useful too, to show that a final letter appears in its own text and not in the next one. A 1252 text and a 932 text with an ASCII letter before the first high byte should confirm that other code pages give the same output. An iconv that composes nothing would still keep the letters, but it would fail the composed expectations, so it has to be checked which implementations the tests run on.

@@ -27,6 +27,12 @@
         out += static_cast<char>(0x80 | (c >> 6 & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
+}
+
+// True for A-Z and a-z, the ASCII bytes that a combining mark of a code page can follow to form
+// one composed character.
+bool ascii_letter(uint8_t c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
 // Written in place of unpaired surrogates and of bytes that a code page does not map.
@@ -61,6 +67,21 @@
     return "CP1252";
 }
 
+// Appends the character that iconv still holds back, if any, and returns the descriptor to its
+// initial state. The converters of CP1255 and CP1258 keep a base letter until the next byte shows
+// whether a combining mark follows, so a letter can be consumed without being written. For
+// example, the final "t" of a CP1258 text stays in the descriptor until this call.
+void flush_iconv(iconv_t cd, std::string &out) {
+    // A held letter is one code point, so it takes at most four UTF-8 bytes.
+    char tail[16];
+    char *dst = tail;
+    size_t dst_left = sizeof tail;
+    // A null source with a real destination writes the held output. With a null destination, iconv
+    // would discard it.
+    iconv(cd, nullptr, nullptr, &dst, &dst_left);
+    out.append(tail, sizeof tail - dst_left);
+}
+
 } // namespace
 
 void append_utf16(std::string &out, const uint8_t *p, size_t units, uint16_t &pending) {
@@ -128,9 +149,12 @@
 
 void CodePage::append(std::string &out, const uint8_t *p, size_t n) {
     // Leading ASCII bytes are copied as they are. iconv is reached only if a byte of 0x80 or more
-    // follows.
+    // follows. A letter directly before that byte is left to iconv too: in CP1258 the byte can be a
+    // tone mark, and iconv composes the two only if it sees both. For example, 61 EC gives U+00E1.
+    // Other ASCII bytes are not left to it, because some converters map a backslash differently.
     size_t ascii = 0;
     while (ascii < n && p[ascii] < 0x80) ++ascii;
+    if (ascii > 0 && ascii < n && ascii_letter(p[ascii - 1])) --ascii;
     out.append(reinterpret_cast<const char *>(p), ascii);
     if (ascii == n) return;
     p += ascii;
@@ -159,24 +183,29 @@
     size_t src_left = n;
     while (src_left > 0) {
         const size_t base = out.size();
-        // Reserves four output bytes per remaining input byte, plus 8. At 144 the tail that iconv
-        // did not write is trimmed off.
+        // Reserves four output bytes per remaining input byte, plus 8. The tail that iconv did not
+        // write is trimmed off right after the call.
         out.resize(base + src_left * 4 + 8);
         char *dst = out.data() + base;
         size_t dst_left = src_left * 4 + 8;
         const size_t rc = iconv(cd, &src, &src_left, &dst, &dst_left);
         out.resize(out.size() - dst_left);
+        // All input is consumed, but its last letter may still be held in the descriptor.
         if (rc != static_cast<size_t>(-1)) break;
         // The output was full. src and src_left already point past what was converted, so the loop
-        // grows the buffer and goes on.
+        // grows the buffer and goes on. A held letter stays held, as the next byte may be its mark.
         if (errno == E2BIG) continue;
-        // An unmapped or incomplete byte: replace it and go on after it.
+        // An unmapped or incomplete byte: replace it and go on after it. A letter held from before
+        // that byte is written first, so that it stands ahead of U+FFFD. The flush also resets the
+        // state for the bytes after the skipped one.
+        flush_iconv(cd, out);
         put_utf8(out, REPLACEMENT);
         ++src;
         --src_left;
-        // Resets the state after the byte that was skipped.
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    }
+    }
+    // No byte follows that could combine with a held letter, so it is written now. If the last byte
+    // was replaced above, nothing is held and this adds nothing.
+    flush_iconv(cd, out);
 }
 
 StringPieces::Result StringPieces::header_bytes(const uint8_t *p, size_t n, size_t &used) {
